The synthesiser tests spell out the same scaffolding by hand in several places. The oscillator, sine, low-pass and ADSR code each fill a vector with their own loop. The reverb and echo tests each build the same impulse send and silent buses, and the compressor test prepares and compresses two constant signals line by line. This hides what each test is about and lets the copies drift apart. State each of these set-ups once, and keep every existing check and its tolerance. The compressor test should also check the right side of the quiet signal, which it computes but ignores.

The code that produces signals in these tests follows a few patterns, and each pattern is written out again wherever it is needed. Nothing is wrong with the results. The cost falls on the reader, who has to check that each copy does the same thing before reaching the assertion that matters.

The first pattern is collecting one value per frame. `oscillate` sizes a vector and assigns `oscillator.next(hz)` to each element. `sine` sizes a vector and assigns by index. `lowPass` starts with an empty vector and pushes back the low output of each sample, and the envelope test pushes back `adsr.next()` until it reaches `adsr.lengthFrames()`. These are four loops in three styles for one idea.

The second pattern is the impulse response. The reverb test and the echo test both create a zeroed `send`, set `send[0]` to 1.0f, create a zeroed `left` and `right` of the same size, and then call the effect. Only the length and the effect differ. The third pattern is in the compressor test, which twice builds a pair of constant buffers a quarter of a second long and passes them to `compress`.

For the first pattern I want one function template, `render`, which takes a frame count and a callable and stores `next(i)` for each frame in ascending order. Passing the index matters because `sine` computes its phase from it and `lowPass` needs it to read the input. The oscillator and the envelope ignore it. A callable without an index would force `sine` to keep a counter outside the lambda, which is harder to follow than the loop it replaces.

The order of the calls is part of the contract, not a detail. The oscillators, the filter and the envelope all carry state from one sample to the next, so a different order would give different signals. A plain ascending loop makes this guarantee obvious, and the comment on `render` states it. I prefer that to `std::generate`, which passes no index, and to `std::transform`, which does not promise an order of application.

`oscillate` takes its oscillator by value so that each call starts from the state it was given. That has to survive. The parameter stays a value, and the lambda captures that local copy by reference, so `next` advances the copy and the caller's object stays untouched. In `lowPass`, the filter is likewise a local object captured by reference, so its state carries across the whole input as it does today.

The envelope loop has one subtle difference. Today `adsr.lengthFrames()` is evaluated before each pass, whereas `render` receives its value once, before the first `next()`. It is a const member described as the number of frames after which the envelope has fallen silent, so it probably depends only on the shape and the gate and not on how far the envelope has run. The test already relies on that reading when it treats the last level as the end of the release.

For the effects I want a small `Stereo` struct with `left` and `right`, and an `impulseResponse` function that builds the send and the silent buses, runs the effect and returns what it wrote. `addReverb` already has the signature (send, left, right), so the test can pass it directly. `addPingPongDelay` also takes a delay and a feedback between the send and the buses, so the echo test wraps it in a lambda that supplies `DELAY` and `FEEDBACK`. The alternative is to give the helper optional parameters for those values, but that would tie a general function to one effect.

A struct is also better here than output parameters. With output parameters each test would still have to declare and size both buses, which is most of the repetition I am trying to remove. Returning `Stereo` lets the result be const, so an assertion reads `tail.left` or `echo.right` and nothing can modify the signal after it has been rendered.

Take the echo test as an example. With `DELAY` at 1000, the present lines create three vectors of 4000 samples, set `send[0]` to 1.0f and expect `left[1000]` to be 1.0f and the samples from `right[2000]` to sum to about 0.5. Under the new lines, `impulseResponse` gets 4 * `DELAY`, which is 4000, and builds the same three vectors. The effect therefore sees identical input, and the same expectations apply to `echo.left` and `echo.right`. For the reverb the length stays at 3 * `ONE_SECOND`, which is 132300 frames at 44100 Hz.

For the compressor I want a helper that takes the settings and one level per side, fills a quarter of a second with them and compresses the pair. The quiet case passes 0.2f twice, and the loud case passes `FULL_SCALE` and `-FULL_SCALE`. The loud left side still has to end at about -8 dB, a gain of about 0.398, and the right side still has to be its exact negative. The length of `ONE_SECOND` / 4, or 11025 frames, then stands in one place instead of being repeated through `loudLeft.size()` and a copy of `quietLeft`.

Writing the quiet case this way exposes a gap. The present test builds `quietRight` and compresses it, but it only looks at `quietLeft.back()`. A compressor that altered the right side of a quiet passage would get past that check. Adding the matching expectation on the right side is safe: the compressor is stereo-linked, both sides hold 0.2f, and the left side is already expected to come out at 0.2f, so the same gain must leave the right side at 0.2f.

One edge case is worth noting in `impulseResponse`: it writes `send[0]`, so it needs at least one frame. Its two calls pass 132300 and 4000 frames, so a guard would only add noise. The helpers sit in the same anonymous namespace as `oscillate` and `lowPass`, so their names stay local to this test file. They need only `std::vector` and functions these tests already call, so no new include is required.

No tolerance, duration or expected value should move. The bounds on the reverb's early and late energy, the comparison of its two sides, the 0.01f tolerances on the echo repeats and the 0.1f tolerance on the compressor level all carry over as they are. Since the effects and generators receive the same inputs in the same order, these checks continue to pin down the same behaviour, and the right side of the quiet passage is the one additional thing the tests cover.

@@ -14,14 +14,21 @@
 // Frames in one second at the synthesiser's sample rate.
 constexpr size_t ONE_SECOND = static_cast<size_t>(SAMPLE_RATE_HZ);
 
+// Collects next(i) for each frame i from 0 to frames - 1. The calls come in that order, so `next`
+// may carry state from one frame to the following one.
+template <typename Next>
+std::vector<float> render(size_t frames, Next next) {
+    std::vector<float> out(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        out[i] = next(i);
+    }
+    return out;
+}
+
 // The oscillator is taken by value, so each call runs a fresh copy of the state it was given.
 template <typename Oscillator>
 std::vector<float> oscillate(Oscillator oscillator, float hz, size_t frames) {
-    std::vector<float> out(frames);
-    for (float& s : out) {
-        s = oscillator.next(hz);
-    }
-    return out;
+    return render(frames, [&](size_t) { return oscillator.next(hz); });
 }
 
 // Counts steps from negative to zero or above, one per cycle of a signal centred on zero, so a
@@ -36,11 +43,7 @@
 
 // Reference sine of unit amplitude; sample i sits at phase 2π·hz·i / SAMPLE_RATE.
 std::vector<float> sine(float hz, size_t frames) {
-    std::vector<float> out(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        out[i] = std::sin(TWO_PI * hz * static_cast<float>(i) / SAMPLE_RATE);
-    }
-    return out;
+    return render(frames, [&](size_t i) { return std::sin(TWO_PI * hz * static_cast<float>(i) / SAMPLE_RATE); });
 }
 
 // Peak of the second half, once the filter has settled.
@@ -57,10 +60,34 @@
     Svf filter;
     // Zero resonance, and only the low-pass output of each sample is kept.
     filter.setup(cutoffHz, 0.0f);
-    std::vector<float> out;
-    for (float s : input) {
-        out.push_back(filter.process(s).low);
-    }
+    return render(input.size(), [&](size_t i) { return filter.process(input[i]).low; });
+}
+
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// A stereo signal whose sides each hold one level throughout.
+Stereo constantLevels(size_t frames, float leftLevel, float rightLevel) {
+    return {std::vector<float>(frames, leftLevel), std::vector<float>(frames, rightLevel)};
+}
+
+// What an effect adds to silent buses when its send holds a single unit impulse at frame 0.
+// `effect` is called with the send, the left bus and the right bus; `frames` must not be zero.
+template <typename Effect>
+Stereo impulseResponse(size_t frames, Effect effect) {
+    std::vector<float> send(frames, 0.0f);
+    send[0] = 1.0f;
+    Stereo out = constantLevels(frames, 0.0f, 0.0f);
+    effect(send, out.left, out.right);
+    return out;
+}
+
+// A quarter second of constant levels after compression, long enough for the gain to settle.
+Stereo compressConstant(const CompressorSettings& settings, float leftLevel, float rightLevel) {
+    Stereo out = constantLevels(ONE_SECOND / 4, leftLevel, rightLevel);
+    compress(settings, out.left, out.right);
     return out;
 }
 
@@ -136,12 +163,9 @@
     const AdsrShape shape{0.01f, 0.05f, 0.5f, 0.1f};
     const size_t gate = ONE_SECOND / 2;
     Adsr adsr(shape, gate);
-    std::vector<float> levels;
     // lengthFrames covers the gate and the release tail, so the last level checks that the
     // envelope has died away.
-    for (size_t i = 0; i < adsr.lengthFrames(); ++i) {
-        levels.push_back(adsr.next());
-    }
+    const std::vector<float> levels = render(adsr.lengthFrames(), [&](size_t) { return adsr.next(); });
     // The attack reaches full level on its last frame, one before secondsToFrames(attack).
     const size_t attackEnd = secondsToFrames(shape.attack) - 1;
     EXPECT_FLOAT_EQ(levels[attackEnd], 1.0f);
@@ -207,11 +231,7 @@
 
 TEST(MusicEffects, ReverbLeavesADecayingWideTail) {
     // A single impulse at frame 0, followed by three seconds of silence, exposes the whole tail.
-    std::vector<float> send(3 * ONE_SECOND, 0.0f);
-    send[0] = 1.0f;
-    std::vector<float> left(send.size(), 0.0f);
-    std::vector<float> right(send.size(), 0.0f);
-    addReverb(send, left, right);
+    const Stereo tail = impulseResponse(3 * ONE_SECOND, addReverb);
     auto energy = [&](const std::vector<float>& side, float from, float to) {
         double sum = 0.0;
         for (size_t i = secondsToFrames(from); i < secondsToFrames(to); ++i) {
@@ -219,16 +239,16 @@
         }
         return sum;
     };
-    const double early = energy(left, 0.0f, 0.5f);
+    const double early = energy(tail.left, 0.0f, 0.5f);
     EXPECT_GT(early, 0.0);
-    EXPECT_GT(energy(left, 0.5f, 1.0f), 0.0);
+    EXPECT_GT(energy(tail.left, 0.5f, 1.0f), 0.0);
     // The last half second holds under one percent of the first half second's energy.
-    EXPECT_LT(energy(left, 2.5f, 3.0f), early * 0.01);
+    EXPECT_LT(energy(tail.left, 2.5f, 3.0f), early * 0.01);
     // More than half of the first second's samples differ between the sides, which is what makes
     // the tail wide.
     int sidesDiffer = 0;
     for (size_t i = 0; i < ONE_SECOND; ++i) {
-        sidesDiffer += left[i] != right[i] ? 1 : 0;
+        sidesDiffer += tail.left[i] != tail.right[i] ? 1 : 0;
     }
     EXPECT_GT(sidesDiffer, static_cast<int>(ONE_SECOND / 2));
 }
@@ -236,16 +256,15 @@
 TEST(MusicEffects, EchoBouncesLeftRightLeftAndFades) {
     constexpr size_t DELAY = 1000;
     constexpr float FEEDBACK = 0.5f;
-    std::vector<float> send(4 * DELAY, 0.0f);
-    send[0] = 1.0f;
-    std::vector<float> left(send.size(), 0.0f);
-    std::vector<float> right(send.size(), 0.0f);
-    addPingPongDelay(send, DELAY, FEEDBACK, left, right);
+    auto pingPong = [&](const std::vector<float>& send, std::vector<float>& left, std::vector<float>& right) {
+        addPingPongDelay(send, DELAY, FEEDBACK, left, right);
+    };
+    const Stereo echo = impulseResponse(4 * DELAY, pingPong);
     // Only echoes are written: nothing at frame 0, the first repeat fully on the left after one
     // delay, and none on the right.
-    EXPECT_FLOAT_EQ(left[0], 0.0f);
-    EXPECT_FLOAT_EQ(left[DELAY], 1.0f);
-    EXPECT_FLOAT_EQ(right[DELAY], 0.0f);
+    EXPECT_FLOAT_EQ(echo.left[0], 0.0f);
+    EXPECT_FLOAT_EQ(echo.left[DELAY], 1.0f);
+    EXPECT_FLOAT_EQ(echo.right[DELAY], 0.0f);
     // The loop's low-pass spreads each repeat over a few samples.
     auto repeat = [&](const std::vector<float>& side, size_t at) {
         float sum = 0.0f;
@@ -256,32 +275,30 @@
     };
     // Each repeat is scaled by the feedback once more: 0.5 on the right after two delays, 0.25
     // back on the left after three, and the left stays silent at two.
-    EXPECT_NEAR(repeat(right, 2 * DELAY), FEEDBACK, 0.01f);
-    EXPECT_NEAR(repeat(left, 3 * DELAY), FEEDBACK * FEEDBACK, 0.01f);
-    EXPECT_NEAR(repeat(left, 2 * DELAY), 0.0f, 1e-6f);
+    EXPECT_NEAR(repeat(echo.right, 2 * DELAY), FEEDBACK, 0.01f);
+    EXPECT_NEAR(repeat(echo.left, 3 * DELAY), FEEDBACK * FEEDBACK, 0.01f);
+    EXPECT_NEAR(repeat(echo.left, 2 * DELAY), 0.0f, 1e-6f);
 }
 
 TEST(MusicEffects, CompressorLeavesQuietPassagesAndHoldsLoudOnesDown) {
     // The first two fields act as a −12 dB threshold and a ratio of 3, matching the arithmetic
     // below.
     const CompressorSettings settings{-12.0f, 3.0f, 0.001f, 0.05f};
-    std::vector<float> quietLeft(ONE_SECOND / 4, 0.2f);  // -14 dB
-    std::vector<float> quietRight = quietLeft;
-    compress(settings, quietLeft, quietRight);
-    // At 0.2, about −14 dB, the signal stays below the threshold and passes unchanged.
-    EXPECT_FLOAT_EQ(quietLeft.back(), 0.2f);
+    const Stereo quiet = compressConstant(settings, 0.2f, 0.2f);
+    // At 0.2, about −14 dB, the signal stays below the threshold and passes unchanged on both
+    // sides.
+    EXPECT_FLOAT_EQ(quiet.left.back(), 0.2f);
+    EXPECT_FLOAT_EQ(quiet.right.back(), 0.2f);
 
     // 12 dB over the threshold comes out 4 dB over it at ratio 3.
     constexpr float FULL_SCALE = 1.0f;
-    std::vector<float> loudLeft(ONE_SECOND / 4, FULL_SCALE);
-    std::vector<float> loudRight(loudLeft.size(), -FULL_SCALE);
-    compress(settings, loudLeft, loudRight);
+    const Stereo loud = compressConstant(settings, FULL_SCALE, -FULL_SCALE);
     // Full scale is 0 dB, 12 over the threshold, so the output settles 4 over it at −8 dB, a gain
     // of about 0.398.
-    EXPECT_NEAR(20.0f * std::log10(loudLeft.back()), -8.0f, 0.1f);
+    EXPECT_NEAR(20.0f * std::log10(loud.left.back()), -8.0f, 0.1f);
     // Both sides get the same gain, so the negative right side comes out as the exact mirror of
     // the left.
-    EXPECT_FLOAT_EQ(loudRight.back(), -loudLeft.back());
+    EXPECT_FLOAT_EQ(loud.right.back(), -loud.left.back());
 }
 
 }  // namespace
